Opening the class registry gives up after a fixed ten seconds when another process holds its lock, so slow parallel registrations fail. Let HOSTING_REGISTRY_LOCK_TIMEOUT_MS set the wait in milliseconds, with zero meaning a single attempt. Unset, negative or unparsable values keep ten seconds.

`open` creates a `QLockFile` beside the registry and calls `tryLock(kLockTimeoutMs)`, where the constant is 10000. The lock is held for the life of the object, so a second process has to wait until the first one has finished all its registry work. If that takes longer than ten seconds, `open` returns false, and the waiting module probably fails to register. No fixed number suits everyone: an unattended installation that registers many modules in parallel would rather wait a minute, while an interactive tool may prefer to fail at once.

Simply raising the constant would make every process wait longer on a lock that is really stuck. A constructor argument would only help code that builds the registry itself, whereas this wait is a property of the run, known to whoever starts the installation. An environment variable reaches each process in that run without touching any caller. I read it inside `open`, so the value in force at the moment of locking is the one that counts.

With the variable set to 60000, the present code still passes 10000 to `tryLock`; the new code passes 60000. With 0 it passes 0, which makes one attempt and returns. The value -1 needs care, because `tryLock` takes a negative timeout as an order to wait forever. A mistyped setting should not hang an installer, so negative numbers fall back to 10000. Text such as `10s`, an empty value and a number too large for an `int` all make `toInt` report failure, and they fall back in the same way. I use `qgetenv` with a decimal `toInt` rather than `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal and would turn 010000 into 4096.

When the variable is unset the wait is the same as today, so existing callers need no change. A test should hold a `QLockFile` on the registry path plus `.lock`, set the variable to 0, and check that `open` returns false well before ten seconds have passed. A second case can set a short positive wait, release the lock and check that `open` then succeeds. Both should restore the environment afterwards, since the variable affects the whole process.

@@ -10,13 +10,25 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace hosting {
 
 namespace {
 
+// The default wait for the lock, and the environment variable that sets another one.
 constexpr int kLockTimeoutMs = 10000;
+constexpr char kLockTimeoutVariable[] = "HOSTING_REGISTRY_LOCK_TIMEOUT_MS";
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How long open waits for another process to release the lock; zero means a single attempt.
+// QLockFile would wait forever on a negative timeout, so a negative value, like one that is not a
+// decimal number, gives the default instead.
+int lockTimeoutMs() {
+    bool ok = false;
+    const int timeout = qgetenv(kLockTimeoutVariable).toInt(&ok);
+    return ok && timeout >= 0 ? timeout : kLockTimeoutMs;
+}
 
 // Names and values are single lines; a line break in one becomes a blank.
 QString singleLine(QString text) {
@@ -35,7 +47,7 @@
     if (!QDir().mkpath(info.absolutePath())) return false;
     lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
     // lock_ holds the lock for the object's life; a timeout or an unreadable file makes open fail.
-    if (!lock_->tryLock(kLockTimeoutMs) || !read()) return false;
+    if (!lock_->tryLock(lockTimeoutMs()) || !read()) return false;
     saved_ = text();
     return true;
 }
